When a port cannot be found or opened, or the radio's address does not resolve, the connection check gives nearly the same advice whatever went wrong. An unset port, an unreadable directory and an unplugged adapter all read "there is no such device", and a dead name server reads as a mistyped address. The detail should name the cause as far as the system reveals it and give a remedy that fits, including for COM names, paths that are not serial devices, and addresses typed wrongly. Scripts depend on the results, so step names, codes, verdicts and order must stay as they are.

The checks already learn more than they pass on. In CheckSerialPort, stat either fills `info` or sets errno, and the present code uses neither: it only asks whether the call returned 0. In CheckUdpRadio, the return code of getaddrinfo does reach the operator through gai_strerror, but the advice after it is fixed. The operator therefore gets one remedy for several different faults.

The existence check is the clearest case. An empty `comPort` and any stat failure share one sentence, "there is no such device: check that the adapter is plugged in, or choose another port". For ENOENT that is right. For EACCES it is wrong, because stat could not look at all. For an empty name it sends the operator to inspect an adapter when the setting is simply blank.

COM names deserve their own remark. `name` already shows "COM3 (/dev/ttyS2)" when resolving changes the name, but nothing tells the operator that a COM name can only reach a built-in port. Somebody with a USB adapter can keep trying COM numbers and never find it. The condition `path != comPort` identifies this case, so I can add the remark without parsing the name a second time.

Take "COM3" on a machine without /dev/ttyS2. Today the detail is the plug-in sentence ending in "(flash-update-cli ports lists them)". With the new lines that sentence stays word for word, followed by ". COM3 means /dev/ttyS2, a built-in port: a USB adapter is chosen by its own path, such as /dev/ttyUSB0". A plain path such as /dev/ttyUSB7 that gives ENOENT keeps exactly today's text.

A symbolic link whose target is gone also makes stat fail with ENOENT, and people do give adapters fixed names that way. One lstat on the same path separates this from a name that never existed. I test S_ISLNK as well as the return value, because the device could appear between the two calls, and then lstat would succeed on something that is no link. ENOTDIR goes through the same branch as ENOENT, since in both cases nothing is there under that name.

When opening fails with something other than EBUSY, the detail is only what DescribeSerialResult says about the number. The mode from stat is still in `info`, so the detail can say that the path is a regular file or a directory. I use the mode only after the open has failed. Testing S_ISCHR earlier would be tempting, but it would end the walk at a different step with a different code, and scripts read those codes.

For a character device the error number has to serve. ENOTTY means that the device is not a serial port. EIO, ENXIO, ENODEV and ENOENT at this point mean that the name exists, or existed a moment ago, without usable hardware behind it. I cannot reliably separate a missing built-in UART from an adapter pulled out during the check, so the text offers both. Every other result keeps the bare DescribeSerialResult text, because I have no better remedy for it.

I put the text of DescribeSerialResult in parentheses inside the new sentences instead of chaining it with a colon. Its exact wording belongs to the serial code, and parentheses read acceptably whatever punctuation it uses. The system's own reason also stays in the detail for anyone who wants to search for it.

On the UDP side, "192.168.1.300" is a good example. Where the lookup returns EAI_NONAME, today's detail is the gai_strerror text plus ": check the IP address or host name in the settings". On a machine without a working name server the same typing error can return EAI_AGAIN, whose text speaks of name resolution, although the operator never meant a name. The new detail is "this is not a valid IPv4 address: it takes four numbers from 0 to 255 with dots between them" in both situations.

That is why the order inside the address helper matters. What the operator typed is judged first: an empty host, a colon, then digits and dots only. Only after that does the resolver's code decide. A colon usually means that the port was typed along with the address, as in "192.168.1.123:49152", or that it is an IPv6 address, and the AF_INET hint asks for IPv4 only. All of this runs only after getaddrinfo has failed, so a host that resolves today still resolves, including short numeric forms the resolver accepts.

EAI_AGAIN for a real name gets advice about the network connection and the name server, and suggests using the IP address instead. EAI_SYSTEM is special because gai_strerror only says that a system error occurred, while the real reason is in errno. I therefore save errno directly after getaddrinfo, before freeaddrinfo or any string construction can overwrite it. The stat error is saved at the start of its failure branch for the same reason. For an empty port name that saved value is stale, but the helper answers that case before it looks at the error.

I considered giving each cause its own code, or a verdict of Unknown for the EACCES case. Both would be noticed outside. The identify command ends with the link-unavailable status when AllPassed is false, and the connection test in the window branches on AllPassed too, so Unknown would let an unusable port through to the radio query. Keeping Problem and the present codes confines the change to `detail`, which is meant for reading.

The wording goes into small functions in an unnamed namespace, so both check functions keep their early-return shape and no declaration elsewhere has to change. The advice to choose another port appears in several sentences, so it becomes one constant. For messages from an errno I use std::generic_category().message, which needs only <system_error> and avoids the shared buffer that strerror may use. The comments that say every stat failure counts as a missing device, and that only the return code of getaddrinfo matters, need rewording as well.

Tests should pin the details that do not depend on the machine: an empty port, a missing path, a dangling link in a temporary directory, a regular file, an empty host, "192.168.1.300" and an address with a colon. Each should also assert the code and the Problem verdict, so that better wording never moves a step. EACCES needs a user other than root, and EAI_AGAIN depends on the network, so I would leave those two out of the automatic cases. Existing tests that compare codes and verdicts should hold, but any that match detail text still have to be checked.

@@ -14,12 +14,97 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "link/os/serial_device.h"
 #include "link/serial/serial_port.h"
 #include "ports/port_list.h"
 
 namespace flash {
+
+namespace {
+
+constexpr const char* kChooseAnotherPort = "choose another port (flash-update-cli ports lists them)";
+
+// Why no device was found at path, and what to do. error is stat's errno; it is not looked at when
+// comPort is empty.
+std::string WhyPortMissing(const std::string& comPort, const std::string& path, int error) {
+  if (comPort.empty()) return "no port is set: choose one (flash-update-cli ports lists them)";
+  if (error == EACCES) {
+    return std::string("this user may not search a directory on its path, so whether the device exists cannot be "
+                       "told: correct that directory's permissions, or ") +
+           kChooseAnotherPort;
+  }
+  if (error != ENOENT && error != ENOTDIR) {
+    return std::generic_category().message(error) + ": " + kChooseAnotherPort;
+  }
+  // stat follows links and lstat does not: a link found here points to a device that is gone.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    return std::string("the name is a symbolic link whose device is gone: check that the adapter is plugged in, or ") +
+           kChooseAnotherPort;
+  }
+  std::string why =
+      std::string("there is no such device: check that the adapter is plugged in, or ") + kChooseAnotherPort;
+  // Only a COM name resolves to another path, and it never reaches a USB adapter.
+  if (path != comPort) {
+    why += ". " + comPort + " means " + path +
+           ", a built-in port: a USB adapter is chosen by its own path, such as /dev/ttyUSB0";
+  }
+  return why;
+}
+
+// The kind of file in words when it cannot be a serial device; nullptr for a character device.
+const char* NonSerialKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Why the file with this mode did not open as a serial port, and what to do where that is known.
+std::string WhyNotSerialPort(std::int32_t opened, mode_t mode) {
+  const std::string reason = DescribeSerialResult(opened);
+  if (const char* kind = NonSerialKind(mode)) {
+    return std::string("this is ") + kind + ", not a serial device (" + reason + "): " + kChooseAnotherPort;
+  }
+  switch (opened) {
+    case ENOTTY: return "this device is not a serial port (" + reason + "): " + kChooseAnotherPort;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+      return "no working hardware is behind this name (" + reason +
+             "): it may be a built-in port this computer lacks, or an adapter just unplugged; check the adapter, or " +
+             kChooseAnotherPort;
+    default: return reason;
+  }
+}
+
+// Why getaddrinfo failed for host, and what to do. What was typed is judged before the resolver's
+// code, because a mistyped address is looked up as a name. error is the errno for EAI_SYSTEM.
+std::string WhyAddressUnresolved(const std::string& host, int result, int error) {
+  if (host.empty()) return "no address is set: enter the radio's IP address or host name in the settings";
+  if (host.find(':') != std::string::npos) {
+    return "an address with a ':' cannot be used: enter only an IPv4 address or a host name; the UDP port has a "
+           "setting of its own";
+  }
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    return "this is not a valid IPv4 address: it takes four numbers from 0 to 255 with dots between them";
+  }
+  if (result == EAI_SYSTEM) return "the name could not be looked up: " + std::generic_category().message(error);
+  const std::string reason = ::gai_strerror(result);
+  if (result == EAI_AGAIN) {
+    return reason + ": check this computer's network connection and name server, or enter the radio's IP address "
+                    "instead of its name";
+  }
+  return reason + ": check the IP address or host name in the settings";
+}
+
+}  // namespace
 
 std::vector<CheckStep> CheckSerialPort(const std::string& comPort) {
   std::vector<CheckStep> steps;
@@ -29,12 +114,11 @@
   const std::string name = path == comPort ? comPort : comPort + " (" + path + ")";
 
   struct stat info {};
-  // An empty port name is a problem without calling stat. Any stat failure, whatever its errno, is
-  // reported as the device not existing.
+  // An empty port name is a problem without calling stat. Every stat failure fails this same step;
+  // its errno, taken before anything can change it, only decides the detail.
   if (comPort.empty() || ::stat(path.c_str(), &info) != 0) {
-    steps.push_back({"the port " + name + " exists", CheckVerdict::Problem,
-                     "there is no such device: check that the adapter is plugged in, or choose another port "
-                     "(flash-update-cli ports lists them)",
+    const int statError = errno;
+    steps.push_back({"the port " + name + " exists", CheckVerdict::Problem, WhyPortMissing(comPort, path, statError),
                      kCheckPortExists});
     return steps;
   }
@@ -52,7 +136,8 @@
   std::unique_ptr<SerialDevice> device;
   const std::int32_t opened = SerialDevice::Open(path, device);
   // EBUSY is singled out as another program holding the port. Any other nonzero result is
-  // described by DescribeSerialResult under the separate serial-port code.
+  // explained by WhyNotSerialPort, from the result and the file's mode, under the separate
+  // serial-port code.
   if (opened == EBUSY) {
     steps.push_back({"no other program holds it", CheckVerdict::Problem,
                      "another program has the port open: close it (a terminal program, another updater) and try "
@@ -61,7 +146,8 @@
     return steps;
   }
   if (opened != 0) {
-    steps.push_back({"it opens as a serial port", CheckVerdict::Problem, DescribeSerialResult(opened), kCheckSerialPort});
+    steps.push_back({"it opens as a serial port", CheckVerdict::Problem, WhyNotSerialPort(opened, info.st_mode),
+                     kCheckSerialPort});
     return steps;
   }
   steps.push_back({"no other program holds it", CheckVerdict::Ok, {}, kCheckPortFree});
@@ -86,12 +172,14 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // The address list is freed at once, because only the return code matters here.
+  // Means something only when result is EAI_SYSTEM; taken before another call can change it.
+  const int lookupError = errno;
+  // The address list is freed at once, because only the success or failure of the lookup matters
+  // here, not the addresses.
   if (found != nullptr) ::freeaddrinfo(found);
   const std::string what = "the radio's address " + host + " resolves";
   if (result != 0) {
-    steps.push_back({what, CheckVerdict::Problem,
-                     std::string(::gai_strerror(result)) + ": check the IP address or host name in the settings",
+    steps.push_back({what, CheckVerdict::Problem, WhyAddressUnresolved(host, result, lookupError),
                      kCheckAddressResolves});
     return steps;
   }
